The layout tests only cover a window that takes its shape before a front page or battle is built. Nobody checks what happens when a player changes the window's shape while one is running, although the engine promises that the running scene keeps the layout it was built with. Please cover that case, going from the widest shape to the narrowest and back. The front page's buttons and counters and the battle's sticks and pause sprite must stay where they are. The upgrade and result panels opened afterwards must pass today's checks, and today's checks must stay as strict.

Both tests in this file follow the same order: make a fixture, call useWidth, then build the page or the battle. The window therefore always has its final shape before anything is laid out. That is the easy half of the problem. A player can also change the window's shape while a page is on screen, and nothing here looks at what the layout does then.

The engine has a definite rule for this. App::frameSizeChanged applies a new frame at once when no scene runs. Otherwise the running scene keeps the layout it was built with, is shown scaled to fit, and the new visible size waits for the next scene. Game code depends on that rule whenever it asks for the visible size late, for example when it opens a panel in the middle of a battle. The rule deserves checks with the real page and the real battle.

I cannot reuse useWidth for the second size change. It asserts that getVisibleSize equals the requested width by 640 right after the call, which is only right while no scene runs. Take a page built at 854 and a window widened to 1387. The visible size should still be 854 by 640, so useWidth(1387) would fail on correct behaviour. I want a separate helper, resizeWhileRunning, that states the opposite expectation: the visible size is unchanged, and getNextLayoutSize reports the new shape.

With those values the helper reads 854 by 640 before the call and expects the same afterwards, while the next layout size becomes 1387 by 640. In the other direction it expects 1387 by 640 to stay and 854 by 640 to be pending. Under the present lines neither case is exercised at all. The four widths are each used once, on a fresh fixture, before the build.

For the front page I need the same set of boxes twice, before and after the change. The test currently collects them inline: the buttons first, then the coin and diamond counters. Copying that would leave two lists that can drift apart, so I gather them in frontPageItems. The names stay comparable because collectButtons numbers what it finds in the order of the tree, and the tree does not change between the two calls.

That move affects the count check. Today the test requires at least eight buttons before it appends the two counters. Once the counters are part of the returned list, the equivalent limit is ten. Leaving it at eight would accept a page with only six buttons, which would quietly loosen the check. With exactly eight buttons the old line sees 8 against 8 and the new one sees 10 against 10. With seven buttons both fail.

To compare the two lists I use expectUnmoved, which first requires equal sizes and then compares each pair of boxes exactly. Exact float comparison is deliberate. The same nodes go through the same transforms with no frame stepped in between, so there is no rounding difference to allow for. A tolerance would only hide a small shift. When a box does differ, the message gives the item's name with both places.

I do not step a frame between the size change and the comparison. A running action may legitimately move or scale something on the page, and a moved button would then say nothing about the window. Without a step, the only thing that happens between the two readings is the frame size change. This keeps the new checks about the layout and independent of animation timing.

Unmoved boxes alone are not quite enough for the page, so I also run expectLaidOut against visibleArea after the change and check that the backdrop still covers that area. If the visible size followed the window to 1387 while the page stayed laid out for 854, the helper would report the size and the backdrop check would probably report uncovered edges. These are the symptoms a player would notice.

The battle has a more interesting case, because its upgrade panel and result panel are made on demand. A panel opened after the window changes has to sit in the layout the battle already has, next to sticks that have not moved. So the new test takes the head-up display, changes the window, confirms the display is unmoved, and only then opens the panels. The reel, stick, HOME and RETRY checks should hold exactly as they do without the change.

Those panel checks are written inside the existing battle test, so I move them into expectBattlePanelsFit and call it from both tests. One alternative is a single loop over pairs of shapes with a conditional size change halfway. That is shorter, but a failure would then carry a test name that does not say whether the window had changed, and the conditional would obscure the simple case. Separate tests with shared checks read better.

Moving assertions into a function has a known cost in GoogleTest: a fatal failure returns only from the function that contains it. Today a missing upgradePannelBg ends the whole test. To keep that, both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Inside the helper a null panel still returns before anything dereferences it, so the order of protection is the same as now.

I limit the shape changes to the two extremes, 1387 to 854 and 854 to 1387. They give the largest difference in each direction, 533 points, so a late panel that used the wrong width has the best chance of colliding with a stick. If the upgrade panel is centred on the view, which I would still have to check, the wrong width shifts it by about 266 points. All twelve ordered pairs would mean twelve more battle start-ups for little extra information.

There is a limit to what this pins down. The HOME and RETRY check measures the buttons against the middle of their own image, so it does not prove where that image sits on the screen. The reels and the upgrade panel are compared with the sticks, which do belong to the layout. I keep the existing expectations as they are and add no guess about the image's place. Each iteration also makes its own fixture, whose destructor resets the app, so useWidth again starts with no scene running.

@@ -1,5 +1,6 @@
 // Every page at every window shape from 4:3 to 21:9 (854 to 1387 points wide, 640 high): each
-// button lies inside its panel and no two buttons overlap.
+// button lies inside its panel and no two buttons overlap. A page or battle that is running when
+// the window changes shape keeps the layout it was built with.
 #include "tests/game/battle/BattleFixture.h"
 #include "tests/game/frontend/FrontPageFixture.h"
 
@@ -22,6 +23,13 @@
 namespace {
 
 const float kWidths[] = {854, 960, 1138, 1387};
+
+// A window that changes shape while a page or battle runs: between the extremes, both ways.
+struct Resize {
+    float from;
+    float to;
+};
+const Resize kResizes[] = {{1387, 854}, {854, 1387}};
 
 // The node's box on screen (its bounding box taken through its parent's transforms).
 Rect screenBox(const Node* node) {
@@ -77,6 +85,15 @@
     }
 }
 
+// The same items at exactly the same places.
+void expectUnmoved(const std::vector<Item>& before, const std::vector<Item>& after) {
+    ASSERT_EQ(before.size(), after.size());
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_TRUE(before[i].box == after[i].box)
+            << before[i].name << " moved from " << describe(before[i].box) << " to "
+            << describe(after[i].box);
+}
+
 // Every visible button and edit box under the node, by its image or place.
 void collectButtons(const Node* node, std::vector<Item>& out) {
     for (const Node* child : node->getChildren()) {
@@ -89,6 +106,15 @@
     }
 }
 
+// The front page's buttons and edit boxes, then its two counters.
+std::vector<Item> frontPageItems(const FirstPage* page) {
+    std::vector<Item> items;
+    collectButtons(page, items);
+    items.push_back({"coin counter", screenBox(page->moneyPanel)});
+    items.push_back({"diamond counter", screenBox(page->diamondPanel)});
+    return items;
+}
+
 Rect visibleArea() {
     const engine::Size v = engine::App::instance().getVisibleSize();
     return Rect(0, 0, v.width, v.height);
@@ -97,6 +123,15 @@
 void useWidth(float width) {
     engine::App::instance().frameSizeChanged(engine::Size(width, 640));
     ASSERT_EQ(engine::App::instance().getVisibleSize(), engine::Size(width, 640));
+}
+
+// With a scene running, the new shape waits for the next scene; the visible size stays.
+void resizeWhileRunning(float width) {
+    engine::App& app = engine::App::instance();
+    const engine::Size layout = app.getVisibleSize();
+    app.frameSizeChanged(engine::Size(width, 640));
+    EXPECT_EQ(app.getVisibleSize(), layout);
+    EXPECT_EQ(app.getNextLayoutSize(), engine::Size(width, 640));
 }
 
 // The joysticks' round bases, the pause sprite and the level badge: what the battle answers.
@@ -110,6 +145,34 @@
             {"pause sprite", screenBox(exit_btn)}};
 }
 
+// Opens the upgrade panel and then the result panel over the running battle.
+void expectBattlePanelsFit(GameScene* layer, const std::vector<Item>& hud) {
+    // The reels' windows lie on the upgrade panel, apart, and clear of the joysticks.
+    layer->addUpgradePannel();
+    ASSERT_NE(upgradePannelBg, nullptr);
+    std::vector<Item> upgrade;
+    for (const Node* child : upgradePannelBg->getChildren())
+        if (child->getContentSize().width == 136.f) // the three reel frames
+            upgrade.push_back({"reel window", screenBox(child)});
+    ASSERT_EQ(upgrade.size(), 3u);
+    expectLaidOut(upgrade, screenBox(upgradePannelBg));
+    for (const Item& reel : upgrade)
+        for (const Item& stick : hud)
+            EXPECT_FALSE(overlap(reel.box, stick.box)) << stick.name << " under a reel";
+    EXPECT_FALSE(overlap(screenBox(upgradePannelBg), hud[0].box));
+    EXPECT_FALSE(overlap(screenBox(upgradePannelBg), hud[1].box));
+
+    // HOME and RETRY on the result panel: the image is as big as a 16:9 view and dims the
+    // battle; the panel itself is the 640 x 500 box in its middle.
+    layer->addPasueUi();
+    ASSERT_NE(gameEndBg, nullptr);
+    const Rect image = screenBox(gameEndBg);
+    const Rect panel(image.midX() - 320, image.midY() - 250, 640, 500);
+    expectLaidOut({{"HOME", screenBox(btn_home)}, {"RETRY", screenBox(btn_retry)}}, panel);
+    EXPECT_NEAR(screenBox(btn_home).midX() + screenBox(btn_retry).midX(), 2 * panel.midX(), 1.f)
+        << "HOME and RETRY sit evenly about the panel's centre";
+}
+
 } // namespace
 
 TEST(Layout, FrontPageButtonsStayOnScreenApartAndClearOfTheTitle) {
@@ -119,11 +182,8 @@
         useWidth(width);
         FirstPage* page = fixture.build();
         ASSERT_NE(page, nullptr);
-        std::vector<Item> items;
-        collectButtons(page, items);
-        ASSERT_GE(items.size(), 8u);
-        items.push_back({"coin counter", screenBox(page->moneyPanel)});
-        items.push_back({"diamond counter", screenBox(page->diamondPanel)});
+        const std::vector<Item> items = frontPageItems(page);
+        ASSERT_GE(items.size(), 10u); // eight buttons and the two counters
         // The title is the first sprite drawn after the background and the tank stage.
         const Node* title = page->getChildren()[2];
         ASSERT_NE(title, nullptr);
@@ -137,6 +197,23 @@
     }
 }
 
+TEST(Layout, RunningFrontPageKeepsItsLayoutWhenTheWindowChangesShape) {
+    for (const Resize& resize : kResizes) {
+        SCOPED_TRACE(std::to_string(int(resize.from)) + " to " + std::to_string(int(resize.to)));
+        FrontPageFixture fixture;
+        useWidth(resize.from);
+        FirstPage* page = fixture.build();
+        ASSERT_NE(page, nullptr);
+        const std::vector<Item> before = frontPageItems(page);
+        resizeWhileRunning(resize.to);
+        const std::vector<Item> after = frontPageItems(page);
+        expectUnmoved(before, after);
+        expectLaidOut(after, visibleArea());
+        const Rect backdrop = screenBox(page->getChildren()[0]);
+        EXPECT_TRUE(inside(visibleArea(), backdrop)) << "backdrop " << describe(backdrop);
+    }
+}
+
 TEST(Layout, BattleHudUpgradePanelAndResultPanelFitEveryShape) {
     for (float width : kWidths) {
         SCOPED_TRACE(width);
@@ -147,29 +224,21 @@
         const std::vector<Item> hud = battleHud(layer);
         expectLaidOut(hud, visibleArea());
 
-        // The reels' windows lie on the upgrade panel, apart, and clear of the joysticks.
-        layer->addUpgradePannel();
-        ASSERT_NE(upgradePannelBg, nullptr);
-        std::vector<Item> upgrade;
-        for (const Node* child : upgradePannelBg->getChildren())
-            if (child->getContentSize().width == 136.f) // the three reel frames
-                upgrade.push_back({"reel window", screenBox(child)});
-        ASSERT_EQ(upgrade.size(), 3u);
-        expectLaidOut(upgrade, screenBox(upgradePannelBg));
-        for (const Item& reel : upgrade)
-            for (const Item& stick : hud)
-                EXPECT_FALSE(overlap(reel.box, stick.box)) << stick.name << " under a reel";
-        EXPECT_FALSE(overlap(screenBox(upgradePannelBg), hud[0].box));
-        EXPECT_FALSE(overlap(screenBox(upgradePannelBg), hud[1].box));
-
-        // HOME and RETRY on the result panel: the image is as big as a 16:9 view and dims the
-        // battle; the panel itself is the 640 x 500 box in its middle.
-        layer->addPasueUi();
-        ASSERT_NE(gameEndBg, nullptr);
-        const Rect image = screenBox(gameEndBg);
-        const Rect panel(image.midX() - 320, image.midY() - 250, 640, 500);
-        expectLaidOut({{"HOME", screenBox(btn_home)}, {"RETRY", screenBox(btn_retry)}}, panel);
-        EXPECT_NEAR(screenBox(btn_home).midX() + screenBox(btn_retry).midX(), 2 * panel.midX(), 1.f)
-            << "HOME and RETRY sit evenly about the panel's centre";
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(expectBattlePanelsFit(layer, hud));
+    }
+}
+
+TEST(Layout, RunningBattleKeepsItsLayoutWhenTheWindowChangesShape) {
+    for (const Resize& resize : kResizes) {
+        SCOPED_TRACE(std::to_string(int(resize.from)) + " to " + std::to_string(int(resize.to)));
+        BattleFixture battle(3);
+        useWidth(resize.from);
+        GameScene* layer = battle.start();
+        ASSERT_NE(layer, nullptr);
+        const std::vector<Item> hud = battleHud(layer);
+        resizeWhileRunning(resize.to);
+        expectUnmoved(hud, battleHud(layer));
+        // Panels opened only now still belong to the layout the battle was built with.
+        ASSERT_NO_FATAL_FAILURE(expectBattlePanelsFit(layer, hud));
+    }
+}
